The export tests are strong on declines and failures but thin on what a finished export contains. The CSV and TXT menu commands are tested only when they are cancelled or fail, and files written after a capture are checked by name alone. Please cover these cases:
- successful table commands
- the capture chosen from the history
- the end of a numbered series
- a failed export after a capture
- a declined large export over an existing file
- a small table that needs no question

A wrong or lost export file is lost user data, so a regression should fail here.

The export tests look mostly at the ways an export does not happen. The large-table test declines the question and expects an empty folder. The command test sends CSV into a missing folder and expects a message. The series test compares the beginning and end of the file names. An export that returned true and wrote a truncated or wrong table could pass most of this, and the finished file is what the user keeps.

What I need first is an expected table that does not come from a file. CLADoc gives its source through ExportSource, and WriteSampleTable writes such a source to any ExportSink, so a StringSink from the fixture header can collect the text. I put this in a small helper, ExpectedTable, which takes the document. The alternative is a second file written by ExportSamples and compared with the first, but then both sides would share the file-writing path, and a fault there could cancel out.

The helper does share WriteSampleTable with the code under test, so it cannot find a mistake in the table format itself. That is acceptable here. These tests are about the commands: whether the right source reaches the right file and arrives complete. The format belongs in tests of the table writer.

For the menu commands, I queue two file names and run the CSV command and then the TXT command. RecordingPrompts answers both dialogs from one queue, so the order matters. With a.csv and a.txt queued, the first command must fill a.csv and the second a.txt, both with the same text, because the table has one format for both kinds. Listing the folder afterwards also shows that no temporary file stays behind.

The failing CSV command in the existing test also opens a dialog, and at present nothing there looks at how that dialog was asked for. I check that the second recorded file type contains the *.CSV filter. If the command passed the TXT filter by mistake, the recorded text would hold *.TXT and the search would fail, while the present message check would still pass. I search for the filter rather than compare the whole recorded string, since telling the two kinds apart is the point.

The history deserves its own case. The document promises that exports write the capture the user looks at, which can be older than the one in the hardware session. To tell two captures apart cheaply I use the trigger sample, because it is the second field of the settings line. The older capture gets 100 and the newer one 200, and the newer one is also published as the current capture.

After Previous, the second line of the exported file must be "800 KS/s,100,False", and after Next it must be "800 KS/s,200,False". An export that always took the hardware session's capture would give 200 both times, so the first comparison would catch it. The second comparison guards the opposite mistake, where an older capture stays selected after the user has stepped back to the newest.

The decline test expects an empty folder for each language, so it says nothing about a target that already exists. That is a realistic case: the save dialog confirms overwriting itself, so by the time the size question comes the user may have agreed to replace a file. Declining then has to keep it. After the loop I write the three bytes "old" to big.csv, decline once more and read the file back. An implementation that removed the target before asking, or opened it and then cleaned up, would pass the present loop, and it would fail the new check because "old" would be gone.

The question also has an opposite side. The fresh demo document gives three header lines and 2048 sample rows, far below a gigabyte, so it should be exported without asking. I give that test DecliningPrompts: if the question came, the export would be refused and the assertion on ExportSamples would fail at once. I compare the file's size with SampleTableSize as well, because the size question and any room check probably depend on that number being exact.

For the export after a capture, the series test stops at the names "-1.csv" and "-2.csv". Two empty files with those names would satisfy it. Comparing both files with ExpectedTable closes that gap. The document does not change between the two calls, so one expected text is right for both files.

The limit of a series is a separate rule. I set it up with a maximum of 2, the TXT type and the base name Series.TXT, then switch the feature on and call ExportAfterCapture three times. The first two calls write files ending in "-1.txt" and "-2.txt". The third has nothing due, so it still returns true and the folder still holds two files. I set the values before the switch so that the series begins with them. Using TXT here also covers the lower-case extension that the CSV case cannot show.

A failure after a capture differs from a failure of a menu command, because it happens on the acquisition thread and its message belongs to capturePrompts. With two separate prompt objects, a message sent to the wrong one is visible. I point the program folder at a missing directory, expect false, no message in prompts and one in capturePrompts that carries the system's reason. I look for the reason inside the message instead of fixing the full wording, which the command test already pins for the menu path.

The same case should show that a failed file is not counted. exportedCount has to be 0 after the failure. Once the directory exists, the next call has to succeed and bring the count to 1. If failures advanced the counter, a full disk or a missing folder would silently use up the series, and the first comparison would give 1 instead of 0. All of this works on the document as it is used today, so I expect no change outside the tests.

@@ -21,8 +21,17 @@
     }
 };
 
+// The table the document should export now, rendered in memory without a file.
+std::string ExpectedTable(const CLADoc& doc) {
+    const SampleTableSource source = doc.ExportSource();
+    StringSink sink;
+    WriteSampleTable(sink, source.capture, *source.signals, *source.rows, source.rateName);
+    return sink.text;
+}
+
 // Runs the same declined export with no language, with German and with a language file that lacks
-// the question. The first and third must fall back to the English text.
+// the question. The first and third must fall back to the English text. A last decline, over an
+// existing file, must leave that file as it was.
 TEST(ExportCommands, LargeTableIsAskedForInTheDocumentsLanguageAndADeclineWritesNothing) {
     CLADoc doc;
     doc.NewDocumentDefaults();
@@ -73,13 +82,23 @@
         EXPECT_TRUE(prompts.messages.empty());  // declined: no message
         EXPECT_TRUE(folder.Names().empty());
     }
+    // The save dialog confirms overwriting before the size question comes, so declining here is
+    // the user's last chance to keep the old file.
+    folder.Write("big.csv", {'o', 'l', 'd'});
+    EXPECT_FALSE(doc.ExportSamples(folder.File("big.csv")));
+    EXPECT_EQ(ReadAll(folder.File("big.csv")), "old");
 }
 
 TEST(ExportCommands, FreshDemoDocumentTable) {
     CLADoc doc;
     doc.NewDocumentDefaults();
     TempFolder folder;
+    // These prompts would stop the export if the size question came for so small a table.
+    DecliningPrompts prompts;
+    doc.prompts = &prompts;
     ASSERT_TRUE(doc.ExportSamples(folder.File("a.csv")));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(std::filesystem::file_size(folder.File("a.csv")), SampleTableSize(doc.ExportSource()));
     const auto lines = Lines(ReadAll(folder.File("a.csv")));
     // Three header lines, then one row for each of the 2048 samples of an uncompressed capture.
     ASSERT_EQ(lines.size(), 3u + 2048u);
@@ -110,12 +129,51 @@
     EXPECT_FALSE(doc.ExportCommand(kExportKindCsv));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], "Couldn't save file: No such file or directory");
+    // The dialog follows the command's kind: CSV must not be asked for with the TXT filter.
+    ASSERT_EQ(prompts.fileTypes.size(), 2u);
+    EXPECT_NE(prompts.fileTypes[1].find("Data File(*.CSV)|*.CSV|All Files(*.*)|*.*||"), std::string::npos);
 
     prompts.files = {folder.File("x.bmp")};
     const BitmapImage picture{2, 1, {0xFFFFFF, 0}};
     EXPECT_TRUE(doc.ExportCommand(kExportKindBmp, &picture, 24));
     // One row of two 24-bit pixels is 6 bytes, padded to 8, after 54 bytes of headers.
     EXPECT_EQ(std::filesystem::file_size(folder.File("x.bmp")), 54u + 8u);
+}
+
+TEST(ExportCommands, TableCommandsWriteTheTableToTheChosenFile) {
+    CLADoc doc;
+    doc.NewDocumentDefaults();
+    RecordingPrompts prompts;
+    doc.prompts = &prompts;
+    TempFolder folder;
+    // Both dialogs are answered from one queue, in the order of the commands.
+    prompts.files = {folder.File("a.csv"), folder.File("a.txt")};
+    EXPECT_TRUE(doc.ExportCommand(kExportKindCsv));
+    EXPECT_TRUE(doc.ExportCommand(kExportKindTxt));
+    // The two kinds share one table format.
+    EXPECT_EQ(ReadAll(folder.File("a.csv")), ExpectedTable(doc));
+    EXPECT_EQ(ReadAll(folder.File("a.txt")), ExpectedTable(doc));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.csv", "a.txt"}));
+}
+
+TEST(ExportCommands, WritesTheCaptureChosenFromTheHistory) {
+    CLADoc doc;
+    doc.NewDocumentDefaults();
+    // The settings line holds the trigger sample, which tells the two captures apart.
+    CaptureBuffer older;
+    older.triggerSample = 100;
+    CaptureBuffer newer;
+    newer.triggerSample = 200;
+    doc.history.Add(older);
+    doc.history.Add(newer);
+    doc.Capture().Publish(newer);
+    TempFolder folder;
+    ASSERT_TRUE(doc.history.Previous());
+    ASSERT_TRUE(doc.ExportSamples(folder.File("older.csv")));
+    EXPECT_EQ(Lines(ReadAll(folder.File("older.csv"))).at(1), "800 KS/s,100,False");
+    ASSERT_TRUE(doc.history.Next());
+    ASSERT_TRUE(doc.ExportSamples(folder.File("newer.csv")));
+    EXPECT_EQ(Lines(ReadAll(folder.File("newer.csv"))).at(1), "800 KS/s,200,False");
 }
 
 TEST(ExportCommands, ExportAfterCaptureWritesTheSeries) {
@@ -135,6 +193,44 @@
     EXPECT_EQ(names[0].rfind("Korvix-", 0), 0u);
     EXPECT_EQ(names[0].substr(names[0].size() - 6), "-1.csv");
     EXPECT_EQ(names[1].substr(names[1].size() - 6), "-2.csv");
+    // The document did not change between the calls, so both files hold the same table.
+    EXPECT_EQ(ReadAll(folder.File(names[0])), ExpectedTable(doc));
+    EXPECT_EQ(ReadAll(folder.File(names[1])), ExpectedTable(doc));
+}
+
+TEST(ExportCommands, SeriesEndsAtItsLimit) {
+    CLADoc doc;
+    TempFolder folder;
+    doc.exportOnTrigger.ApplySetup(2, kExportTxt, folder.File("Series.TXT"));
+    doc.ToggleExportOnTrigger();
+    // The third call has nothing due, which is no failure.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc.ExportAfterCapture());
+    const auto names = folder.Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind("Series-", 0), 0u);
+    EXPECT_EQ(names[0].substr(names[0].size() - 6), "-1.txt");
+    EXPECT_EQ(names[1].substr(names[1].size() - 6), "-2.txt");
+}
+
+TEST(ExportCommands, FailedExportAfterCaptureIsReportedAndNotCounted) {
+    CLADoc doc;
+    RecordingPrompts prompts;
+    RecordingPrompts capturePrompts;
+    doc.prompts = &prompts;
+    doc.capturePrompts = &capturePrompts;
+    TempFolder folder;
+    doc.exportOnTrigger.SetProgramFolder(folder.File("missing"));
+    doc.ToggleExportOnTrigger();
+    EXPECT_FALSE(doc.ExportAfterCapture());
+    // The call belongs to the acquisition thread, so its message must not go to the other prompts.
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(capturePrompts.messages.size(), 1u);
+    EXPECT_NE(capturePrompts.messages[0].find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(doc.exportOnTrigger.exportedCount, 0);
+    // Once the folder exists, the next capture writes the first file of the series.
+    std::filesystem::create_directory(folder.File("missing"));
+    EXPECT_TRUE(doc.ExportAfterCapture());
+    EXPECT_EQ(doc.exportOnTrigger.exportedCount, 1);
 }
 
 }  // namespace
